The worker pool loses information without a trace. When the system refuses a thread, the pool carries on with fewer workers and says nothing. When several tasks of a group throw, only one exception reaches the waiting caller. An exception still held by a group at its destruction is swallowed, and stopping the pool discards queued tasks silently. Slow runs and incomplete results are therefore hard to explain.

Please have the pool write a short line to standard error in each of these four cases, with the error text or counts. Results, thrown exceptions and ordinary group cancellation should stay as they are.

The pool has four spots where it knows that something went wrong or was discarded and then forgets it. The constructor catches `std::system_error` and breaks out of its loop. `stop()` collects the queued tasks into `dropped` and lets them be destroyed at the end of the function. The group destructor has a `catch (...)` that contains only a comment. `runNext()` hands every exception to `finished()`, although `wait()` is documented to throw only the first one.

The behaviour itself is sensible in all four, so I do not want to change it. Fewer workers are acceptable because waiting threads run tasks too, and a destructor has no good way to pass an exception on. What is missing is evidence. A pool that runs with no workers at all looks like a slow one, and a second failing task looks like a task that succeeded. I therefore add reports and leave control flow and results alone.

For the destination I choose `stderr` through `std::fprintf`. It needs nothing beyond `<cstdio>`, it keeps standard output clean, and each report is a single call, so lines from different workers should not be mixed in practice. Whether the application redirects standard error while it owns the terminal still has to be checked, but these lines are rare enough that I accept that.

Two of the cases have an exception to describe, so they share a small helper, `reportException()`. It rethrows the `std::exception_ptr`, prints `what()` for a `std::exception`, and prints a fixed text for anything else. It is `noexcept` and builds no `std::string`, because it runs on worker threads and inside a destructor, where an allocation failure during reporting would be worse than the silence it replaces.

The constructor case is simple. The loop index `i` equals the number of workers already started when the next one fails. With `threads` equal to 8 and a refusal at `i` equal to 3, the present code breaks and leaves three workers with no message. The new code writes "WorkerPool: started 3 of 8 workers" followed by the system's error text and code, and then breaks just the same. If the first thread is refused, the line says 0 of 8, which is the case most worth knowing about.

The delicate case is `runNext()`. I have to know whether `error_` is already set, and that is only safe to read with the mutex held, but I do not want to do I/O under the one mutex that all workers share. So the code takes the lock, looks, and, if this exception is a further one, releases the lock for the report and takes it again before `finished()`. If `error_` is empty, there is no gap between the look and the call to `finished()`, so two tasks failing at the same time cannot both pass as the first.

I also considered reporting after `finished()`. However, once that call has counted the task off and the lock is released, the group may be destroyed and the waiter may already have returned. Reporting before it means the task still counts as unfinished, so `wait()` should not take `error_` in the meantime, and the line is written before the waiter can get its result. The price is that the waiter is held up for the length of one write, and only when a further exception exists.

As an example, take a group with two tasks that throw `std::runtime_error("disk a")` and then `std::runtime_error("disk b")`. Today `wait()` throws "disk a", and "disk b" appears nowhere. With the new lines `wait()` still throws "disk a", and standard error has "WorkerPool: further task exception, not thrown by wait(): disk b". If nobody calls `wait()` on that group, the destructor's own `wait()` throws "disk a" into the `catch (...)`, which now reports it too. A group with many failing tasks gives one line per further exception. I accept that, because each may name a different cause.

In `stop()` I count after both notifications, when the mutex is free and `dropped` belongs to this call alone. The line gives the number of tasks and the number of groups that lost some, and it appears only when at least one task was dropped. That condition matters because the program calls `stop()` explicitly and the pool's destructor calls it again, so an idle or repeated stop should stay quiet. I leave `Group::cancel()` unreported on purpose: `CopyAhead` uses it to discard work that is no longer needed, so a message there would be noise.

A test should capture standard error around these cases. Two throwing tasks should give exactly one line, containing the text of the exception that `wait()` did not throw. A group destroyed with an uncollected exception should give one line as well, and a thrown `int` should give the fixed text. Stopping a pool built with zero workers and three queued tasks in one group should report 3 tasks of 1 group, and a second `stop()` should print nothing. Thread refusal is hard to provoke portably, so I would check that one by reading.

@@ -3,15 +3,36 @@
  * queues. submit() queues a task and counts it in the group's unfinished_ and the pool's queued_;
  * a worker in run() or the thread in wait() takes it through runNext(), which releases the mutex
  * while the task runs. finished() counts it off and wakes the waiters at zero. Cancelled tasks are
- * moved out under the mutex and destroyed after it is released.
+ * moved out under the mutex and destroyed after it is released. What no caller would learn of
+ * otherwise (missing workers, lost exceptions, tasks dropped by stop()) is written to stderr, one
+ * line each and never under the mutex.
  */
 #include "core/WorkerPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Writes a line about a task's exception that is passed on to nobody. It runs on the workers and
+// in a destructor, so it allocates nothing itself and lets nothing out.
+void reportException(const char* what, const std::exception_ptr& error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "WorkerPool: %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "WorkerPool: %s: not a std::exception\n", what);
+    }
+}
+
+}  // namespace
 
 size_t WorkerPool::DefaultThreadCount()
 {
@@ -25,7 +46,10 @@
     for (size_t i = 0; i < threads; ++i) {
         try {
             threads_.emplace_back([this] { run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            // i workers have been started before this one was refused.
+            std::fprintf(stderr, "WorkerPool: started %zu of %zu workers: %s (error %d)\n", i,
+                         threads, e.what(), e.code().value());
             break;  // fewer workers; waiting threads run what is left
         }
     }
@@ -50,6 +74,18 @@
     }
     workReady_.notify_all();
     groupChanged_.notify_all();
+
+    // Silent when nothing was queued, as in a second stop() or that of the destructor.
+    size_t tasks = 0;
+    size_t groups = 0;
+    for (const auto& queue : dropped) {
+        tasks += queue.size();
+        if (!queue.empty()) ++groups;
+    }
+    if (tasks > 0) {
+        std::fprintf(stderr, "WorkerPool: stop() dropped %zu queued task(s) of %zu group(s)\n",
+                     tasks, groups);
+    }
 }
 
 bool WorkerPool::stopped() const
@@ -106,7 +142,8 @@
     try {
         wait();
     } catch (...) {
-        // A task's exception that nobody asked for.
+        // A task's exception that nobody asked for; a destructor can only report it.
+        reportException("task exception left in a destroyed group", std::current_exception());
     }
     std::lock_guard lock(pool_.mutex_);
     auto& groups = pool_.groups_;
@@ -145,6 +182,14 @@
     }
     task = nullptr;  // its captures go before the group may
     lock.lock();
+    if (error && error_) {
+        // wait() throws only the first exception, so this one ends here. error_ stays set while
+        // the mutex is released: wait() takes it when unfinished_ is zero, and this task still
+        // counts.
+        lock.unlock();
+        reportException("further task exception, not thrown by wait()", error);
+        lock.lock();
+    }
     finished(error);
 }
 
